The field-by-field check that a written DBC file reads back to the same model runs on one fixture only, and that fixture's names have to come back unchanged. The models read from the Windows-1252 and canmatrix fixtures, and from the texts with refused identifiers, CAN FD frames or unreadable statements, are never written at all. Please check that these read back too, with refused messages left out and names changed where the writer has to change them. Also cover comments and value tables of renamed messages and signals, and a model built in code. A failure should say which message and signal differ.

The writer promises that what it writes reads back to the same values and names. The present tests hold it to that field by field in one place, WrittenFileReadsBackToTheSameModel, which reads network.dbc, writes it, parses the result and compares every field except the line and the refusal of every written message and its signals in two nested loops. The comparison is thorough, but it is written inline, so no other test can use it.

The other writer test that parses its own output, NodeNamesNeverBecomeKeywords, checks the node names, the sender, the receivers and that a second writing gives the same bytes. It does not look at lengths, factors or message names. Between the two tests, a renamed message or signal is never followed through a written file.

Meanwhile the reader tests already produce models that would exercise the writer well. The canmatrix files contain Motor_Größe and a node Motorsteuergerät, and the identifier test yields refused and accepted messages side by side. The frame format test has cases where one of two messages is refused by an attribute. All of these models are dropped as soon as the reader's checks on them are done.

The cause is therefore the shape of the comparison rather than a missing fixture. I move the field checks into expectSameSignal, expectSameMessage and expectSameModel, and build one more function on top of them, expectWrittenReadsBack, which writes a model, parses the bytes and compares the result. A reader test can then add the round trip with a single call at its end.

The loops as they stand cannot simply be pointed at the other models, because they expect b.name to equal a.name. For Motor_Größe that is wrong by design: a name that is no ASCII identifier is written as toDbcIdentifier makes it. The canmatrix message would come back as Motor_Gr__e, and a plain comparison would report a failure where the writer does what it should.

For that reason asWritten computes the model that reading the output must give. It drops the messages that are not usable, passes message and signal names through toDbcIdentifier, and passes nodes, senders and receivers through toDbcNodeName. An empty sender is left alone, since toDbcNodeName would turn the absence of a node into an invented one.

Computing the expectation with the same functions the writer uses has a weakness: a fault in those functions would appear on both sides and cancel out. I keep literal expectations where they matter. The network test still compares with the original model directly, without asWritten, so its names have to survive untouched as they do today. The node test keeps its literal CM__ and BA_DEF__.

A new test takes a message named "Motor 1/Temp" with a signal named "0x181", both carrying a comment, and the signal also a value table. They must come back as Motor_1_Temp and _0x181 with the comments and the table still attached. Under the present tests, toDbcIdentifier is checked for exactly these two strings, but no file is written with them. If the writer put the changed name in the SG_ line and the old one in the comment or value table statement, nothing would fail. With the new test, the comment or the table would be missing from the signal and the check would name it.

Another new test builds a model in code rather than reading it, because a model that comes from the reader can only hold what some input text holds. It uses an extended identifier, a multiplexor, and a big-endian signed signal that is present for multiplexor value 12, with factor 0.125, offset -40.5 and the unit °C. It also checks the bytes themselves: no byte order mark, no carriage return, and the degree sign as the two bytes C2 B0. The header declares all of this as the output format, and a parse alone would not notice a byte order mark, since decodeDbcText accepts one.

Refused messages get their own test as well. The network test covers a CAN FD frame at the end of the list, where leaving it out cannot disturb a message after it. The new input places refused messages before, between and after the usable ones, for three different reasons: identifier 2048 without the extended flag, a length of 12 bytes, and a signal starting at bit 4096. Only First and Last may come back, and Last must keep its comment. The same model reduced to its three refused messages must still give a readable file with no messages in it.

In expectWrittenReadsBack I also require that the parse leaves nothing in unread. The parser skips some statements it cannot read and only lists them, so a damaged value table would not throw. The comparison would then report an empty valueTable, while the unread check points directly at a statement the writer got wrong. The written text is printed in both that case and the case of a throw, as the node test already does.

The second writing belongs in the shared function too. The node test asserts that writing the read-back model gives identical bytes, which shows that a renamed node is not renamed again. The same property should hold for message and signal names, so every model passed to expectWrittenReadsBack is now checked for it. The node test's own last assertion becomes a call to that function, which also adds the field comparison, and the network test gains the second writing directly.

Sharing the comparison has a cost in readability when it fails, because the reported line lies in a helper and no longer in the test. I add SCOPED_TRACE with the message's idText and name and with the signal's name, so a mismatch says where it is. This is better than the present loops, which print two values without saying which signal they belong to. The size checks stay ASSERT, so the index loops never run past the end of the shorter list.

I am relying on the declared behaviour of the writer for the fixtures, whose full contents go beyond what their own tests state; the names in them probably do not collide once they are changed. Numbers in the new model are chosen to be exact in binary and short in decimal, so the test pins the round trip and not a particular number format. No existing expectation is weakened: every field the loops compare today is still compared for network.dbc, and the refusal is now compared as well.

@@ -4,7 +4,9 @@
  * back into bytes. Some malformed input must throw an AppError that names the file, the line and
  * what was expected. Other statements that cannot be read only add a Phrase to file.unread, and a
  * signal no CAN message can hold only sets its message's refusal. A written model must parse back
- * to the same values and names.
+ * to the same values and names, except that refused messages are left out and names that are no DBC
+ * identifiers come back as the writer changed them. expectWrittenReadsBack checks this for a model,
+ * and the reader tests below also call it on models they have read.
  */
 #include "AppError.h"
 #include "dbc/Dbc.h"
@@ -23,6 +25,88 @@
 QString fixture(const char *name)
 {
     return mw::test::fixturesDir() + QStringLiteral("/dbc/") + QLatin1String(name);
+}
+
+// Compares every field of a signal except its line, which depends on the layout of the file.
+void expectSameSignal(const DbcSignal &actual, const DbcSignal &expected)
+{
+    SCOPED_TRACE(QStringLiteral("signal %1").arg(expected.name).toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.startBit, expected.startBit);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.littleEndian, expected.littleEndian);
+    EXPECT_EQ(actual.isSigned, expected.isSigned);
+    EXPECT_DOUBLE_EQ(actual.factor, expected.factor);
+    EXPECT_DOUBLE_EQ(actual.offset, expected.offset);
+    EXPECT_DOUBLE_EQ(actual.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.multiplex, expected.multiplex);
+    EXPECT_EQ(actual.multiplexValue, expected.multiplexValue);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.valueTable, expected.valueTable);
+    // An empty receiver list is written as the "no node" placeholder.
+    EXPECT_EQ(actual.receivers, expected.receivers);
+}
+
+// Compares a message and its signals, again without the lines.
+void expectSameMessage(const DbcMessage &actual, const DbcMessage &expected)
+{
+    SCOPED_TRACE(QStringLiteral("message %1 %2").arg(expected.idText(), expected.name).toStdString());
+    // Comparing fileId also checks the extended flag.
+    EXPECT_EQ(actual.fileId(), expected.fileId());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.dlc, expected.dlc);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.refusal.english(), expected.refusal.english());
+    ASSERT_EQ(actual.signalList.size(), expected.signalList.size());
+    for (qsizetype s = 0; s < expected.signalList.size(); ++s)
+        expectSameSignal(actual.signalList.at(s), expected.signalList.at(s));
+}
+
+void expectSameModel(const DbcFile &actual, const DbcFile &expected)
+{
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (qsizetype m = 0; m < expected.messages.size(); ++m)
+        expectSameMessage(actual.messages.at(m), expected.messages.at(m));
+}
+
+// The model that reading writeDbc(file) must give: the refused messages are left out, and each name
+// is the one the writer puts in its place. An empty sender names no node, so it stays empty.
+DbcFile asWritten(DbcFile file)
+{
+    for (QString &node : file.nodes)
+        node = toDbcNodeName(node);
+    file.messages.removeIf([](const DbcMessage &message) { return !message.usable(); });
+    for (DbcMessage &message : file.messages) {
+        message.name = toDbcIdentifier(message.name);
+        if (!message.sender.isEmpty())
+            message.sender = toDbcNodeName(message.sender);
+        for (DbcSignal &signal : message.signalList) {
+            signal.name = toDbcIdentifier(signal.name);
+            for (QString &receiver : signal.receivers)
+                receiver = toDbcNodeName(receiver);
+        }
+    }
+    return file;
+}
+
+// Writes `file`, reads the bytes back and compares the result with asWritten(file). The written
+// text is printed when it cannot be read, so the statement at fault shows.
+void expectWrittenReadsBack(const DbcFile &file)
+{
+    const QByteArray written = writeDbc(file);
+    DbcFile back;
+    ASSERT_NO_THROW(back = parseDbc(decodeDbcText(written), QStringLiteral("written.dbc"))) << written.constData();
+    // A statement the reader skips does not throw; the writer must not produce one either.
+    EXPECT_TRUE(back.unread.isEmpty()) << written.constData();
+    expectSameModel(back, asWritten(file));
+    // Writing the read-back model gives the same bytes, so a changed name stays stable over further
+    // round trips.
+    EXPECT_EQ(writeDbc(back), written);
 }
 
 // network.dbc holds three classic frames, one multiplexed message and one CAN FD frame; the reader
@@ -112,6 +196,9 @@
     EXPECT_EQ(decodeDbcText(utf8WithBom), text);
     EXPECT_EQ(parseDbc(decodeDbcText(utf8WithBom), QStringLiteral("x.dbc")).messages.at(0).comment,
         legacy.messages.at(0).comment);
+    // The writer always writes UTF-8, so the text of a Windows-1252 file must survive the change of
+    // encoding.
+    expectWrittenReadsBack(legacy);
 }
 
 TEST(DbcReader, MalformedInputNamesFileLineAndWhatWasExpected)
@@ -255,6 +342,8 @@
         for (const Phrase &phrase : file.unread)
             unread << phrase.english();
         EXPECT_EQ(unread.join(u'\n').toStdString(), c.unread.join(u'\n').toStdString());
+        // What was read in spite of the loss is a whole model, which can be written.
+        expectWrittenReadsBack(file);
     }
 }
 
@@ -274,6 +363,8 @@
                        "fit in 11 bits",
             "0xFFFFFFFF Huge: with bit 31 (the 29-bit flag) taken away, 0x7FFFFFFF still does not fit in 29 bits",
             "0x0 Zero: ", "0x00000100 Ext: ", "0x18FEF1FE Pack: " }));
+    // Zero, Ext and Pack come back with their identifiers; Wide and Huge are not written.
+    expectWrittenReadsBack(file);
 }
 
 // Syntax that other readers take and files from other tools carry.
@@ -357,6 +448,8 @@
                 "exchange",
                 "0x300 Diagnose", "0x18FEF1FE Batterie" }));
         EXPECT_EQ(file.messages.at(0).signalList.at(1).unit, QStringLiteral("\u00B0C"));
+        // The names with umlauts are written as ASCII identifiers, the unit as it is.
+        expectWrittenReadsBack(file);
     }
 }
 
@@ -392,6 +485,8 @@
                 fd << m.name;
         }
         EXPECT_EQ(fd, c.fd);
+        // A message refused only by its attribute is left out like any other refused one.
+        expectWrittenReadsBack(file);
     }
 }
 
@@ -402,45 +497,15 @@
     // survive that encoding.
     const QByteArray written = writeDbc(original);
     const DbcFile again = parseDbc(QString::fromUtf8(written), QStringLiteral("again.dbc"));
-    EXPECT_EQ(again.comment, original.comment);
-    EXPECT_EQ(again.nodes, original.nodes);
     // The refused CAN FD frame is not written.
     ASSERT_FALSE(original.messages.last().usable());
     // The last message is the refused FD frame; the writer leaves it out, so it is dropped from
-    // the original before the counts are compared.
+    // the original before the models are compared.
     original.messages.removeLast();
-    ASSERT_EQ(again.messages.size(), original.messages.size());
-    for (qsizetype m = 0; m < original.messages.size(); ++m) {
-        const DbcMessage &a = original.messages.at(m);
-        const DbcMessage &b = again.messages.at(m);
-        // Comparing fileId also checks that the extended flag survives the round trip.
-        EXPECT_EQ(b.fileId(), a.fileId());
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.dlc, a.dlc);
-        EXPECT_EQ(b.sender, a.sender);
-        EXPECT_EQ(b.comment, a.comment);
-        ASSERT_EQ(b.signalList.size(), a.signalList.size());
-        for (qsizetype s = 0; s < a.signalList.size(); ++s) {
-            const DbcSignal &x = a.signalList.at(s);
-            const DbcSignal &y = b.signalList.at(s);
-            EXPECT_EQ(y.name, x.name);
-            EXPECT_EQ(y.startBit, x.startBit);
-            EXPECT_EQ(y.length, x.length);
-            EXPECT_EQ(y.littleEndian, x.littleEndian);
-            EXPECT_EQ(y.isSigned, x.isSigned);
-            EXPECT_DOUBLE_EQ(y.factor, x.factor);
-            EXPECT_DOUBLE_EQ(y.offset, x.offset);
-            EXPECT_DOUBLE_EQ(y.minimum, x.minimum);
-            EXPECT_DOUBLE_EQ(y.maximum, x.maximum);
-            EXPECT_EQ(y.unit, x.unit);
-            EXPECT_EQ(y.multiplex, x.multiplex);
-            EXPECT_EQ(y.multiplexValue, x.multiplexValue);
-            EXPECT_EQ(y.comment, x.comment);
-            EXPECT_EQ(y.valueTable, x.valueTable);
-            // An empty receiver list is written as the "no node" placeholder.
-            EXPECT_EQ(y.receivers, x.receivers);
-        }
-    }
+    // Compared with the original itself and not with asWritten(original): every name in this file
+    // is an identifier already and must come back untouched.
+    expectSameModel(again, original);
+    EXPECT_EQ(writeDbc(again), written);
 }
 
 TEST(DbcWriter, NamesThatAreNotIdentifiersAreMadeInto)
@@ -452,6 +517,121 @@
     EXPECT_EQ(toDbcIdentifier(QStringLiteral("Motor 1/Temp")), QStringLiteral("Motor_1_Temp"));
     EXPECT_EQ(toDbcIdentifier(QStringLiteral("0x181")), QStringLiteral("_0x181"));
     EXPECT_EQ(toDbcIdentifier(QString()), QStringLiteral("_"));
+}
+
+// A model that never was a file: each field is set here, most of them to something other than its
+// default.
+TEST(DbcWriter, AModelBuiltInCodeReadsBack)
+{
+    DbcFile file;
+    file.comment = QStringLiteral("Test bench \"North\"\nsecond line");
+    file.nodes = { QStringLiteral("Pump"), QStringLiteral("Display"), QStringLiteral("Logger") };
+
+    DbcSignal page;
+    page.name = QStringLiteral("Page");
+    page.length = 8;
+    page.maximum = 255;
+    page.multiplex = DbcSignal::Multiplex::Multiplexor;
+    page.valueTable = QStringLiteral("0 \"Off\" 12 \"Cold; below 0 \u00B0C\"");
+    page.receivers = { QStringLiteral("Display") };
+
+    // Big-endian from bit 15, the most significant bit of the second byte. The limits are the
+    // signed 16-bit range × 0.125 - 40.5.
+    DbcSignal temperature;
+    temperature.name = QStringLiteral("Temperature");
+    temperature.startBit = 15;
+    temperature.length = 16;
+    temperature.littleEndian = false;
+    temperature.isSigned = true;
+    temperature.factor = 0.125;
+    temperature.offset = -40.5;
+    temperature.minimum = -4136.5;
+    temperature.maximum = 4055.375;
+    temperature.unit = QStringLiteral("\u00B0C");
+    temperature.receivers = { QStringLiteral("Display"), QStringLiteral("Logger") };
+    temperature.multiplex = DbcSignal::Multiplex::Multiplexed;
+    temperature.multiplexValue = 12;
+    temperature.comment = QStringLiteral("Measured by the \"cold\" sensor,\nin \u00B0C");
+
+    DbcMessage message;
+    message.id = 0x1ABCDEF;
+    message.extended = true;
+    message.dlc = 8;
+    message.name = QStringLiteral("PumpStatus");
+    message.sender = QStringLiteral("Pump");
+    message.comment = QStringLiteral("One page per frame");
+    message.signalList = { page, temperature };
+    file.messages.append(message);
+
+    expectWrittenReadsBack(file);
+
+    // The bytes are UTF-8 without a byte order mark and with LF line ends. Reading them back does
+    // not show this, because the reader takes the mark and CRLF as well.
+    const QByteArray written = writeDbc(file);
+    EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));
+    EXPECT_FALSE(written.contains('\r'));
+    EXPECT_TRUE(written.contains("\xC2\xB0"
+                                 "C"));
+}
+
+// Refused messages before, between and after the usable ones, each refused for another reason.
+TEST(DbcWriter, RefusedMessagesAreLeftOutWhereverTheyStand)
+{
+    DbcFile file = parseDbc(QStringLiteral("BU_: N\nBO_ 2048 Wide: 8 N\n"
+                                           "BO_ 256 First: 8 N\n SG_ S : 0|8@1+ (1,0) [0|1] \"\" N\n"
+                                           "BO_ 512 Long: 12 N\n"
+                                           "BO_ 1024 Last: 8 N\n"
+                                           "BO_ 768 Far: 8 N\n SG_ X : 4096|8@1+ (1,0) [0|1] \"\" N\n"
+                                           "CM_ BO_ 512 \"left out\";\nCM_ BO_ 1024 \"kept\";\n"),
+        QStringLiteral("x.dbc"));
+    ASSERT_EQ(file.messages.size(), 5);
+    const DbcFile back = parseDbc(decodeDbcText(writeDbc(file)), QStringLiteral("back.dbc"));
+    QStringList seen;
+    for (const DbcMessage &m : back.messages)
+        seen << QStringLiteral("%1 %2: %3").arg(m.idText(), m.name, m.comment);
+    EXPECT_EQ(seen, (QStringList { "0x100 First: ", "0x400 Last: kept" }));
+    expectWrittenReadsBack(file);
+
+    // With nothing but refused messages the written file has its node and no message.
+    file.messages.removeIf([](const DbcMessage &m) { return m.usable(); });
+    ASSERT_EQ(file.messages.size(), 3);
+    expectWrittenReadsBack(file);
+}
+
+// Comments and value tables refer to their signal by name, so they must use the changed name too;
+// with the old one they would be lost when read back.
+TEST(DbcWriter, ChangedNamesKeepTheirCommentsAndValueTables)
+{
+    DbcFile file;
+    file.nodes = { QStringLiteral("Steuerger\u00E4t 2") };
+    DbcMessage message;
+    message.id = 0x181;
+    message.dlc = 8;
+    message.name = QStringLiteral("Motor 1/Temp");
+    message.sender = file.nodes.at(0);
+    message.comment = QStringLiteral("of the message");
+    DbcSignal signal;
+    signal.name = QStringLiteral("0x181");
+    signal.length = 8;
+    signal.receivers = file.nodes;
+    signal.comment = QStringLiteral("of the signal");
+    signal.valueTable = QStringLiteral("0 \"Off\" 1 \"On\"");
+    message.signalList.append(signal);
+    file.messages.append(message);
+
+    const DbcFile back = parseDbc(decodeDbcText(writeDbc(file)), QStringLiteral("back.dbc"));
+    // Spelled out here, so a fault in the naming functions cannot hide on both sides.
+    EXPECT_EQ(back.nodes, QStringList { QStringLiteral("Steuerger_t_2") });
+    ASSERT_EQ(back.messages.size(), 1);
+    EXPECT_EQ(back.messages.at(0).name, QStringLiteral("Motor_1_Temp"));
+    EXPECT_EQ(back.messages.at(0).sender, QStringLiteral("Steuerger_t_2"));
+    EXPECT_EQ(back.messages.at(0).comment, QStringLiteral("of the message"));
+    ASSERT_EQ(back.messages.at(0).signalList.size(), 1);
+    const DbcSignal &renamed = back.messages.at(0).signalList.at(0);
+    EXPECT_EQ(renamed.name, QStringLiteral("_0x181"));
+    EXPECT_EQ(renamed.comment, QStringLiteral("of the signal"));
+    EXPECT_EQ(renamed.valueTable, QStringLiteral("0 \"Off\" 1 \"On\""));
+    expectWrittenReadsBack(file);
 }
 
 // A node whose identifier would be a keyword ends the node list when read
@@ -485,9 +665,9 @@
     EXPECT_EQ(back.messages[0].sender, QStringLiteral("CM__"));
     ASSERT_EQ(back.messages[0].signalList.size(), 1);
     EXPECT_EQ(back.messages[0].signalList[0].receivers, QStringList { QStringLiteral("BA_DEF__") });
-    // Writing the read-back model gives the same bytes, so a renamed node stays stable over
-    // further round trips.
-    EXPECT_EQ(writeDbc(back), written);
+    // The other fields come back as well, and a second writing gives the same bytes, so a renamed
+    // node is not renamed again.
+    expectWrittenReadsBack(file);
 }
 
 } // namespace
